Several checks in the acquisition thread tests can pass without the situation they describe ever having happened. A forced-simulation engine counts as gone idle before it has sampled once. A pause counts as interrupted when the stop was raised before it began. A mode switch and a stop may hit engines that have not sampled yet. The loop-back check accepts a level already in the block, and a mode switch queued before a stop could restart acquisition unnoticed. Make these tests reach the state they talk about first, so that a broken engine fails them.

These tests drive real threads, and several of them check a condition that is already true before the thread under test has done anything. Such a check passes on a correct engine, but it also passes on some broken ones. The fault is in the order of events inside the tests, so the engine itself needs no change.

The clearest case is the forced-simulation test. It calls SetForceSim(1) and StartAcquisition, checks IsAcquisitionRunning, then immediately calls SetForceSim(0) and polls for AcquisitionActive() == 0. The engine initialises that value to 0, and it becomes 1 only once the acquisition thread samples. If the new thread has not been scheduled yet, the first poll reads 0 and the check succeeds. An engine that ignored the switch-off and went on sampling could pass that way.

With the new order the test first waits until AcquisitionActive() is 1 and Cycles() has grown, say from 0 to 1. Only then does it switch forced simulation off. From there a value of 0 can only mean that the thread went from sampling to idle or ended. If an engine keeps sampling, the value stays 1 and Eventually gives up after its 20000 ms of patience. I also check that IsAcquisitionRunning is still true at that point, because the comment says that the thread idles, and idling is different from having ended.

Several tests need the same wait, so it belongs in the fixture as ComesToSample. It takes the engine as a parameter because one test runs two of them. Testing AcquisitionActive alone would nearly do, but requiring a higher cycle count as well proves that a cycle was finished after the call. A fixed sleep after StartAcquisition would be shorter to write, but on a busy machine it proves nothing and on a fast one it wastes time.

The mode-switch test has the same weakness in a milder form. It starts acquisition in mode 1 and queues the switch to kModeSync straight away, so the switch may stop a thread that never ran a cycle. Waiting for sampling first gives the switch real work to interrupt. The wait comes before SetChangeListener, so the change count is also less likely to be fed by the engine merely starting up.

The Pause test claims that a long pause ends when the stop is raised, yet it stores 1 into the flag right after detaching the thread. Thread creation usually takes longer than that store, so PauseUnlessStopped probably finds the flag at 1 on entry and returns. A version that read the flag only once, at the start, and then slept the full 600000 ms would pass whenever the store won that race. The interruption named in the comment is then not exercised at all.

In the new version the sleeper signals just before it enters the pause. The test waits for that signal and then expects the end to stay unsignalled for 100 ms. Since the pause sleeps in steps of at most 10 ms, that covers several steps, and a pause that returns immediately is caught too. The signal cannot come from inside the pause, so on a badly overloaded machine the sleeper may still be just short of it when the stop arrives. In that case the test is merely weaker and does not fail wrongly. The old order, with the stop already up, is worth keeping, so it becomes a case of its own.

Both pause cases share a small Sleeper structure that holds the flag, the promises and their futures. It stays behind a shared_ptr for the reason the present comment gives: a failing pause leaves the detached thread running after the test has returned. The futures are taken when the structure is built, so the test and the thread never touch the same promise object at once.

The test with two engines stops the first directly after starting both, so neither is certain to be sampling at that moment. I wait for both before the stop and then check that the first is no longer running. The loop-back check has a further gap. It sets digitalOutRequest[5] to 1 and waits for digitalIn[5] == 1, but CSharedMemory::Create attaches to an existing object, and such an object outlives its mapping. If OtherBlock still holds a 1 in digitalIn[5] from an earlier pass of the test, the first poll succeeds even when the second engine is dead.

Driving the line low and then high closes that gap. With a leftover 1 and a stopped engine, the request for 0 never reaches the input, so digitalIn[5] stays 1 and the check for level 0 fails. With a fresh block the level 0 check holds at once, and level 1 then does the proving as it does today. Clearing the block by hand would also work, but it would write into fields that the running engine publishes. Requesting both levels uses only the request side, and the level goes into the failure message.

In the test of starts queued before a stop, the last line expects IsAcquisitionRunning to be false. The stop is queued last and ends the threads anyway, so this line cannot tell whether the queued mode switch had brought the engine up in between. I therefore read the running state inside the switch's own callback, before the stop gets its turn. It has to be false there, because kSwitched means that the threads were stopped and a switch overtaken by StopAsync starts nothing. The variable begins as true, so a callback that never runs also fails the check. I do not make the same check for the queued start, because whether a start that starts nothing first joins the old threads still has to be checked.

That test also gains a wait for sampling while the command thread is held, which shows that the first start really brought the engine up. I use EXPECT_TRUE there instead of ASSERT_TRUE, because the callbacks hold references to local variables and an early return with the command thread still waiting would leave them dangling. The existing checks all stay, and the new ones rely only on behaviour that the engine's interface documents.

@@ -26,6 +26,13 @@
         if (engine) engine->StopThreads();
         EngineFixture::TearDown();
     }
+
+    // Waits until e samples: active, with a cycle published since the call.
+    // An engine that has only just been started still looks idle.
+    static bool ComesToSample(const AcqEngine& e) {
+        const uint64_t before = e.Cycles();
+        return Eventually([&] { return e.AcquisitionActive() == 1 && e.Cycles() > before; });
+    }
 };
 
 // That the loop follows the merged request while running is
@@ -50,10 +57,12 @@
     engine->SetForceSim(1);
     engine->StartAcquisition();
     EXPECT_TRUE(engine->IsAcquisitionRunning());
+    ASSERT_TRUE(ComesToSample(*engine));  // else the idle state below is the initial one
     // Forced simulation switched off while running: the thread idles (and
     // its idle pause ends on a stop, see Pause.EndsAtOnceOnAStop).
     engine->SetForceSim(0);
     EXPECT_TRUE(Eventually([&] { return engine->AcquisitionActive() == 0; }));
+    EXPECT_TRUE(engine->IsAcquisitionRunning());  // idle, not ended
     engine->StopThreads();
     EXPECT_FALSE(engine->IsAcquisitionRunning());
 }
@@ -62,6 +71,7 @@
 // engine's command thread, reports there and gives its result to the future.
 TEST_F(AcquisitionThread, ModeSwitchCommandRunsOffTheCallersThreadAndReports) {
     engine->StartAcquisition();  // mode 1
+    ASSERT_TRUE(ComesToSample(*engine));  // the switch interrupts a sampling thread
     auto changes = std::make_shared<std::atomic<int>>(0);
     engine->SetChangeListener([changes] { changes->fetch_add(1); });
     struct Report {
@@ -87,18 +97,41 @@
     EXPECT_EQ(engine->SwitchModeAsync(kModeSync).get().change, ModeSwitch::kUnchanged);
 }
 
-// A pause far longer than any test ends as soon as the stop is raised.
+// A thread in a pause far longer than any test. Shared with that thread,
+// which a failing pause leaves running.
+struct Sleeper {
+    StopFlag stop{0};
+    std::promise<void> begin;
+    std::promise<void> end;
+    std::future<void> begun = begin.get_future();
+    std::future<void> ended = end.get_future();
+};
+
+std::shared_ptr<Sleeper> StartSleeper(int stop) {
+    auto sleeper = std::make_shared<Sleeper>();
+    sleeper->stop.store(stop);
+    std::thread([sleeper] {
+        sleeper->begin.set_value();
+        PauseUnlessStopped(sleeper->stop, 600000);
+        sleeper->end.set_value();
+    }).detach();
+    return sleeper;
+}
+
+// A pause under way ends as soon as the stop is raised, and not before.
 TEST(Pause, EndsAtOnceOnAStop) {
-    // Shared with the sleeper, which a failing pause leaves running.
-    auto stop = std::make_shared<StopFlag>(0);
-    auto paused = std::make_shared<std::promise<void>>();
-    std::future<void> ended = paused->get_future();
-    std::thread([stop, paused] {
-        PauseUnlessStopped(*stop, 600000);
-        paused->set_value();
-    }).detach();
-    stop->store(1);
-    EXPECT_EQ(ended.wait_for(30s), std::future_status::ready);
+    auto sleeper = StartSleeper(0);
+    ASSERT_EQ(sleeper->begun.wait_for(30s), std::future_status::ready);
+    // Several of the pause's steps, so the stop finds it sleeping.
+    EXPECT_EQ(sleeper->ended.wait_for(100ms), std::future_status::timeout);
+    sleeper->stop.store(1);
+    EXPECT_EQ(sleeper->ended.wait_for(30s), std::future_status::ready);
+}
+
+// A stop raised before the pause begins ends it just the same.
+TEST(Pause, EndsAtOnceWhenAlreadyStopped) {
+    auto sleeper = StartSleeper(1);
+    EXPECT_EQ(sleeper->ended.wait_for(30s), std::future_status::ready);
 }
 
 // Each engine has a stop of its own: stopping one leaves another sampling
@@ -111,17 +144,23 @@
     ASSERT_TRUE(other.ReadConfig());
     engine->StartAcquisition();
     other.StartAcquisition();
+    ASSERT_TRUE(ComesToSample(*engine));
+    ASSERT_TRUE(ComesToSample(other));
     engine->StopThreads();
+    EXPECT_FALSE(engine->IsAcquisitionRunning());
 
     auto* shared = static_cast<SharedBlock*>(otherBlock.GetData());
-    {
-        BlockLock lock(otherBlock);
-        shared->digitalOutRequest[5] = 1;
-    }
-    EXPECT_TRUE(Eventually([&] {
-        BlockLock lock(otherBlock);
-        return shared->digitalIn[5] == 1;
-    }));
+    // Low first: a block left by an earlier run may hold the line high already.
+    for (const int level : {0, 1}) {
+        {
+            BlockLock lock(otherBlock);
+            shared->digitalOutRequest[5] = level;
+        }
+        EXPECT_TRUE(Eventually([&] {
+            BlockLock lock(otherBlock);
+            return shared->digitalIn[5] == level;
+        })) << "level " << level;
+    }
     EXPECT_EQ(other.AcquisitionActive(), 1);
     EXPECT_EQ(other.AcquisitionKind(), kKindSimulated);
     other.StopThreads();
@@ -139,11 +178,15 @@
         released.wait();
     });
     ASSERT_TRUE(Eventually([&] { return held.load(); }));
+    EXPECT_TRUE(ComesToSample(*engine));  // the first start did bring it up
     std::atomic<bool> stopKeptByStart{false};
     std::atomic<bool> stopKeptBySwitch{false};
+    // Read before the queued stop runs, which would end a restarted thread.
+    std::atomic<bool> runningAfterSwitch{true};
     auto start = engine->StartAsync(false, [&](int) { stopKeptByStart = engine->StopRequested(); });
     auto switched = engine->SwitchModeAsync(kModeAsyncVariant, [&](const ModeSwitchResult&) {
         stopKeptBySwitch = engine->StopRequested();
+        runningAfterSwitch = engine->IsAcquisitionRunning();
     });
     auto stop = engine->StopAsync();
     release.set_value();
@@ -152,6 +195,7 @@
     EXPECT_TRUE(stopKeptByStart);
     EXPECT_EQ(switched.get().change, ModeSwitch::kSwitched);  // the file still changes
     EXPECT_TRUE(stopKeptBySwitch);
+    EXPECT_FALSE(runningAfterSwitch);
     EXPECT_FALSE(engine->IsAcquisitionRunning());
 }
 
